The decoder checks run each input under a single pixel limit, so a small picture that decodes says nothing about whether its decoder enforces limits. Any decoded picture of two or more pixels should also prove that a limit one pixel too small refuses it as over the limit.

After a successful decode, CheckDecoding hands options.pixelLimit to Shape, then goes on to EverySampleWritten and ReducesOnReading with the same options. The pixel limit therefore only matters for a file whose declared size is near or above the limit that the target passes in. That is probably kDecoderPixelLimit, which is 262144, and most inputs a fuzzer keeps are likely far smaller. A decoder that skips its limit check for one layout, or compares wrongly by one pixel, gets through all of these steps on such inputs.

The picture just decoded gives its own tightest failing limit: its pixel count minus one. Decoding the same bytes again with that limit has to return DecodeStatus::OverPixelLimit, because DecodeOptions defines the limit as the most pixels accepted from the header. I prefer this to lowering the limit in the targets, which would refuse larger pictures before the other checks reach them. The extra decode should be cheap, since decoders are meant to test the limit before they allocate anything. I test for that exact status because a refusal as Damaged would give the user the wrong reason. The result then also goes through Refused, which is what CheckDecoding already applies to its other refusals.

Take a 3 x 2 picture. At present it is decoded under the target's limit only, and its 6 pixels never come close to it. With the new check it is decoded again with a limit of 5, and anything but OverPixelLimit breaks a promise. A 1 x 1 picture is the exception: one less than 1 is 0, and a pixelLimit of 0 means no limit, so the check has to return early below two pixels.

The check belongs right after Shape, which has to come first so that the dimensions are already verified. It takes its options by value, so the tightened limit does not reach the later decodes, while acceptDamaged still carries over for a file that is only readable that way. The product is widened to 64 bits before multiplying. Seeds worth having are a 1 x 1 and a 2 x 1 file of each format, which sit on either side of the early return. The decoders' own order of header tests still has to be checked, though a file that has already decoded should get as far as the limit.

@@ -80,6 +80,23 @@
         // work.
         volatile unsigned sink = sum;
         (void)sink;
+    }
+
+    // Decodes again with a limit one pixel short of the picture, so that small files test the limit
+    // too, not just those that declare more than the target allows. `options` is a copy, so the
+    // tightened limit does not reach the caller's later steps.
+    void HeldToPixelLimit(const std::uint8_t* data, std::size_t size, DecodeOptions options,
+                          const Picture& picture) const {
+        const std::uint64_t pixels = std::uint64_t{picture.Width()} * picture.Height();
+        // For a single pixel the limit would be 0, which stands for no limit.
+        if (pixels < 2) return;
+        options.pixelLimit = pixels - 1;
+        Picture over;
+        if (format_.decode(data, size, options, over).status != DecodeStatus::OverPixelLimit) {
+            Describe("one pixel over the limit", picture);
+            Broken("a picture over the pixel limit is refused as such");
+        }
+        Refused(over);
     }
 
     // A decoder that leaves a sample unwritten shows it here: the second
@@ -218,6 +235,7 @@
     }
     // Comes first because the later checks copy and compare by the sizes it has verified.
     checks.Shape(picture, options.pixelLimit);
+    checks.HeldToPixelLimit(data, size, options, picture);
     checks.EverySampleWritten(data, size, options, picture);
     checks.ReducesOnReading(data, size, options, picture);
     if (!checks.StandUpright(picture)) return;
